The SafeSave tests make exactly one choice per program run, always UnitList to Gb. A save that works once but fails, loses earlier choices, drops the file's marks or overwrites in place when it replaces a file the program itself saved would go unnoticed. Cover runs with several choices from UnitList and IntervalList, checking each save as strictly as the single one is checked today. Include the stale temporary cases, the kept marks and access list, a choice after recovery from a temporary, and a second start on a saved file. Loosen no existing check.

SaveOneChoice is the only place where these tests make the program save a choice. It restores the window, picks entry 0 of UnitList, and waits for the file to equal the default lines with line 2 set to Gb. It then checks that no box appeared, that the user's folder was not used, that no temporary of the program's own pattern remains, and that the file behind the name is a different one. These checks are good, but they look at the first save of a run only.

The first save is special because the file it replaces usually comes from the test itself, through WriteSettings. From the second save on, the old file is one the program wrote and renamed into place. That file brings its own attributes and access list, and the program may still hold state from the earlier save. This is the normal situation for a user who changes two things in one sitting, and no SafeSave case reaches it.

Calling the present helper twice does not solve this. It calls RestoreFromTaskbar, which clicks the taskbar button, and a second click on a window that already shows would probably minimise it. The expected text is also fixed to Gb over the defaults, so a second call would find it already in the file. The wait would succeed at once, and then the file identity check would fail, or would compare nothing useful.

So I separate the two concerns. SaveOneChoice keeps the checks for one save but takes the choice and the expected file text as parameters. A new SaveChoices restores the window once, then goes through a list of choices, carrying the settings lines forward. Each choice changes one line of that running copy, so a later save is also checked for the lines chosen before it.

A choice needs four facts: the list, the entry to click, the line of the settings file, and the text that line then holds. A small Choice struct carries them, with three constants for the values the tests use. Gb is entry 0 of UnitList and Mb is entry 1, both on line 2. The value 750 is entry 1 of IntervalList, on line 6. The recovery case already ties Gb and 750 to those entries, and the default unit is Mb, so I rely on no new knowledge of the lists.

The row Gb, 750, Mb, starting from the defaults, shows the difference. The present helper stops after the first step, with Gb on line 2 and 500 still on line 6. The new row goes on to Gb with 750, and then to Mb with 750. At the end the file must equal the defaults with only line 6 changed to 750. A program that rebuilt the file from the state at its start would pass today and fail at the second step here.

The file identity check gains the most from the row. The identity is read immediately before each pick and compared after the save has settled, so the second save is compared with the file the first one left. I deliberately do not require every file in a row to have an identity unlike all earlier ones. A file system may reuse the index of a deleted file, so the third file could rightly carry the number of the first. Only the comparison with the direct predecessor is sound, because that file still exists while its replacement is being written.

A row could also be written carelessly, with a choice that leaves the file as it is. The wait would then return immediately and prove nothing. For that reason SaveOneChoice first asserts that the settings differ from the expected text. It is a check on the test rather than on the program, and it makes such a mistake fail with a plain message.

When one step fails, the message has to say which one. SCOPED_TRACE adds the number and text of the choice to every failure inside the loop. If a pick cannot be made at all, ASSERT_NO_FATAL_FAILURE ends the row, since later expectations would rest on a choice that never happened. Control then goes back to the test body, so the case that holds a file open still reaches its CloseHandle.

The two stale temporary cases each make a second choice while the obstacle is still there. With the folder, the closing check that it survives now covers both saves. With the held file, the handle is closed only after the row, and the comparison of its bytes follows as before. This matters because a program could get past the obstacle once, for example by falling back to another name, and then trip over it the next time.

The marks case benefits in a similar way. The test gives the original file its hidden mark, archive mark and access list, and the first save has to copy them. The second save has to copy them from the copy. Checking once at the end is enough, because a mark lost in the first save leaves the second nothing to carry over. The final comparison with a freshly made file stays, so the test can still tell a kept list from a new one.

The recovery case today ends once the newest whole temporary has become the settings file and no box has shown. I add a change back to Mb, which must keep the recovered 750 on line 6. This shows that the recovered file can be replaced like any other. The check of the two lists moves into ExpectLists with the same condition, the same five second limit and the same message, because a second test needs it as well.

That second test covers a restart. It saves Gb and 750, stops the program, and starts it again on the file that was left. The lists must stand at entries 0 and 1, the file must still hold the same text, and a further choice of Mb must replace it. It differs from the recovery case because nothing is missing here and the start reads a file that was renamed into place normally. I assert the file content before the second start, so a failed save is not mistaken for a failed read.

I leave the torn temporary case without a further choice, since its subject is what the start accepts, and the saves after it would repeat the plain row. The cost of the new coverage is running time: each extra choice takes real mouse input and a settling pause of 300 ms. Rows of two or three choices keep that modest, and they already include a save over a saved file, a change in a different list, and a value taken back.

@@ -85,17 +85,37 @@
   CloseHandle(f);
 }
 
+// A choice in one of the lists: the entry to pick, and the line of the
+// settings file that then reads `text`.
+struct Choice {
+  ControlId list;
+  int entry;
+  int line;
+  Bytes text;
+};
+const Choice kGb{UnitList, 0, 2, "Gb"};
+const Choice kMb{UnitList, 1, 2, "Mb"};
+const Choice k750{IntervalList, 1, 6, "750"};
+
 class SafeSave : public E2E {
  protected:
-  // One choice from the restored window: UnitList to Gb, as a user makes it,
-  // saved into a new file renamed into place: a C:\ that takes new files
-  // never has the lines written over the old ones.
-  void SaveOneChoice(Marlune& m) {
+  // The lists of a new start come to stand at these entries.
+  static void ExpectLists(const Marlune& m, int unit, int interval) {
+    EXPECT_TRUE(WaitUntil(
+        [&] { return CurSel(m.control(UnitList)) == unit && CurSel(m.control(IntervalList)) == interval; }, 5s))
+        << "the start shows UnitList " << CurSel(m.control(UnitList)) << ", IntervalList "
+        << CurSel(m.control(IntervalList));
+  }
+
+  // One choice from the restored window, as a user makes it, after which the
+  // file holds `expected`, saved into a new file renamed into place: a C:\ that
+  // takes new files never has the lines written over the old ones.
+  void SaveOneChoice(Marlune& m, const Choice& choice, const Bytes& expected) {
+    ASSERT_NE(Settings(), expected) << "the choice would change nothing";
     const auto before = FileId(kSettingsPath);
     ASSERT_TRUE(before) << "no settings file to replace";
-    ASSERT_TRUE(m.RestoreFromTaskbar());
-    ASSERT_TRUE(PickEntry(m.control(UnitList), m.pid(), 0));
-    EXPECT_TRUE(WaitUntil([&] { return Settings() == SettingsText(With(DefaultLines(), 2, "Gb")); }, 5s))
+    ASSERT_TRUE(PickEntry(m.control(choice.list), m.pid(), choice.entry));
+    EXPECT_TRUE(WaitUntil([&] { return Settings() == expected; }, 5s))
         << "c:\\Marlune.log holds " << Escaped(Settings());
     Settle(300);
     EXPECT_FALSE(FindBox(m.pid())) << "the save showed a box";
@@ -103,6 +123,19 @@
     EXPECT_TRUE(OwnTemporaries().empty()) << "left beside the file: " << Names(OwnTemporaries());
     EXPECT_NE(FileId(kSettingsPath), before) << "the save wrote over the old file where it lies";
   }
+
+  // Restores the window of a program that started on the settings `lines` and
+  // makes the choices there, each on top of the ones before it. One that
+  // cannot be made ends the row.
+  void SaveChoices(Marlune& m, std::vector<Bytes> lines, const std::vector<Choice>& choices) {
+    ASSERT_TRUE(m.RestoreFromTaskbar());
+    for (size_t i = 0; i < choices.size(); ++i) {
+      const Choice& choice = choices[i];
+      SCOPED_TRACE("choice " + std::to_string(i + 1) + ", " + choice.text);
+      lines = With(lines, choice.line, choice.text);
+      ASSERT_NO_FATAL_FAILURE(SaveOneChoice(m, choice, SettingsText(lines)));
+    }
+  }
 };
 
 // A name older versions wrote their one temporary file under, left by
@@ -111,7 +144,7 @@
   ASSERT_TRUE(CreateDirectoryW(kOldTemporary.c_str(), nullptr));
   WriteBytes(kOldTemporary + L"\\keep", "x");
   WriteSettings(DefaultLines());
-  SaveOneChoice(Start());
+  SaveChoices(Start(), DefaultLines(), {kGb, k750});
   EXPECT_TRUE(IsFolder(kOldTemporary)) << "the folder was taken away";
 }
 
@@ -123,7 +156,7 @@
   HANDLE held = CreateFileW(kOldTemporary.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   WriteSettings(DefaultLines());
-  SaveOneChoice(Start());
+  SaveChoices(Start(), DefaultLines(), {kGb, k750});
   CloseHandle(held);
   EXPECT_EQ(ReadBytes(kOldTemporary).value_or("<gone>"), stale);
 }
@@ -140,13 +173,13 @@
   WriteBytes(prefix + L".Newer890", SettingsText(newest));
   SetAge(prefix + L".Newer890", 30);
   Marlune& m = Start();
-  EXPECT_TRUE(WaitUntil([&] { return CurSel(m.control(UnitList)) == 0 && CurSel(m.control(IntervalList)) == 1; }, 5s))
-      << "the start shows UnitList " << CurSel(m.control(UnitList)) << ", IntervalList "
-      << CurSel(m.control(IntervalList));
+  ExpectLists(m, kGb.entry, k750.entry);
   EXPECT_EQ(Settings(), SettingsText(newest));
   EXPECT_TRUE(Temporaries(kSettingsPath).empty()) << "left beside the file: " << Names(Temporaries(kSettingsPath));
   Settle(300);
   EXPECT_FALSE(FindBox(m.pid()));
+  // The file that came back is replaced like any other, its other lines kept.
+  SaveChoices(m, newest, {kMb});
 }
 
 TEST_F(SafeSave, TornTemporaryIsNoSettingsFile) {
@@ -159,8 +192,31 @@
   EXPECT_TRUE(Temporaries(kSettingsPath).empty()) << "left beside the file: " << Names(Temporaries(kSettingsPath));
 }
 
+// Each later save has the file of the save before it to replace, and keeps
+// the lines chosen earlier.
+TEST_F(SafeSave, EachChoiceOfARunReplacesTheFileBefore) {
+  WriteSettings(DefaultLines());
+  SaveChoices(Start(), DefaultLines(), {kGb, k750, kMb});
+  EXPECT_EQ(Settings(), SettingsText(With(DefaultLines(), 6, "750"))) << "more than the interval has changed";
+}
+
+// A file renamed into place is a settings file like any other: the next start
+// reads it, and the next choice replaces it.
+TEST_F(SafeSave, NextStartTakesUpTheLastSave) {
+  const auto saved = With(With(DefaultLines(), 2, "Gb"), 6, "750");
+  WriteSettings(DefaultLines());
+  SaveChoices(Start(), DefaultLines(), {kGb, k750});
+  Stop();
+  ASSERT_EQ(Settings(), SettingsText(saved)) << "the first run left other settings";
+  Marlune& m = Start();
+  ExpectLists(m, kGb.entry, k750.entry);
+  EXPECT_EQ(Settings(), SettingsText(saved)) << "the start changed the file";
+  SaveChoices(m, saved, {kMb});
+}
+
 // The hidden mark, the archive mark and an access list that lets everyone
-// change the file (under Wine: a file of mode 0666) stay with the settings.
+// change the file (under Wine: a file of mode 0666) stay with the settings,
+// also when the file replaced is itself a saved one.
 TEST_F(SafeSave, SaveKeepsTheOldFilesMarksAndAccessList) {
   WriteSettings(DefaultLines());
   ASSERT_TRUE(SetAccessList(kSettingsPath, L"D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1301ff;;;WD)"));
@@ -168,7 +224,7 @@
   const DWORD before = GetFileAttributesW(kSettingsPath);
   ASSERT_TRUE(before & FILE_ATTRIBUTE_HIDDEN) << "this file system keeps no hidden mark";
   const std::string access = AccessList(kSettingsPath);
-  SaveOneChoice(Start());
+  SaveChoices(Start(), DefaultLines(), {kGb, k750});
   const DWORD after = GetFileAttributesW(kSettingsPath);
   EXPECT_TRUE(after != INVALID_FILE_ATTRIBUTES && (after & FILE_ATTRIBUTE_HIDDEN)) << std::hex << after;
   EXPECT_TRUE(after != INVALID_FILE_ATTRIBUTES && (after & FILE_ATTRIBUTE_ARCHIVE)) << std::hex << after;
